Utf8ToCp1252 trusts the first byte of a UTF-8 sequence. When the bytes after it do not continue the sequence, it still consumes them, so a stray accented byte makes the readable characters behind it disappear, or merges with one of them into a different letter. No trace is left of what was lost.

A byte that does not begin a complete sequence should cost only itself: one '?' in its place, with conversion resuming at the next byte. Text whose sequences are complete, and sequences cut off by the end of the text, must convert exactly as they do today.

Utf8ToCp1252 reads the length of a sequence from the top bits of b0 and stores it in len. The only later check on len is whether that many bytes remain in s. The decoding loop then masks each following byte with 0x3F and shifts it into cp, without ever looking at its top two bits. In UTF-8 those bits must be 10 in a continuation byte. Any byte that happens to sit there is therefore accepted as one, and i moves past it.

The consequence is worst for input that is really single-byte text. Take "citt\xE0 di", where 0xE0 is followed by a space, "d" and "i". The byte 0xE0 announces three bytes, and three bytes are available, so len stays 3. The mask leaves 0 from 0xE0, the space contributes 0x20 and the "d" contributes 0x24, which makes cp 0x824. Windows-1252 has no such character, so one '?' is written and the result is "citt?i". The space and the "d" are gone, although both were perfectly good ASCII.

A second input shows that the result can also be wrong without any '?'. For the byte 0xC3 followed by "A", len is 2, the first byte leaves 3, and "A" (0x41) contributes 1. That gives cp 0xC1, which lies in the range copied straight to the output, so a capital "Á" appears where the input had a broken byte and an "A". The branch meant for bad input tests len == 1 && b0 >= 0x80, so it cannot catch either case: here len is 3 or 2.

The rule I want is that a byte which does not begin a complete sequence becomes one '?', and reading resumes at the very next byte. With it the first input gives "citt? di" and the second gives "?A". The function already treats a sequence cut off by the end of the text this way, because it sets len to 1 there and takes the bytes one at a time. I am extending an existing policy to faults in the middle of the text, not inventing a new one.

isam::NextCodePoint, from the header this file already includes, does check the continuation bytes, so reusing it is the obvious alternative. It does not fit well, for two reasons. It takes a const std::string & while this function receives a std::string_view, so each conversion would need a copy. More importantly, it returns the faulty byte as its own code point, so a broken 0xE0 would come back as U+00E0 and be written as "à". To keep the '?' I would have to infer the fault from how far the index moved, which is more obscure than a direct test.

Instead I put the structural check into a small local function, SequenceLength, which returns the length of the sequence at a position, or 0 when no complete one starts there. A return value of 0 covers a stray continuation byte, a byte such as 0xFF that starts nothing, a sequence the text ends too early for, and a following byte whose top bits are not 10. The conversion loop then has a single failure case, handled before any decoding. By the time cp is computed the sequence is known to be whole, so the later test on len and b0 has no work left and the chain can start with the ranges that are copied directly.

Advancing by one byte matters more than it may seem. Skipping len bytes, or every byte examined so far, could jump over the start of a valid character. One consequence is that a broken sequence can now yield several question marks: 0xE2 0x82 followed by "x" gives a single '?' today and will give "??x". That agrees with 0xE2 0x82 at the end of the text, which gives "??" both before and after. It also matches NextCodePoint, which steps over a faulty byte alone, so a length counted with it equals the number of bytes written here.

Output for malformed input can thus be longer than it is now, but never longer than the input, because each step consumes at least one byte and writes exactly one. The existing out.reserve(s.size()) remains sufficient. Complete sequences go through the same arithmetic and the same branches, so the round trip through Cp1252ToUtf8 that the tests pin down is unaffected, as are the undefined bytes. Callers that write lines to files with this function see a difference only when their text is malformed.

A test should pin "citt\xE0 di" to "citt? di" and the pair 0xC3, "A" to "?A", since those cover a lost character and an invented one. It is also worth checking 0xE2 0x82 with "x" behind it and again at the end of the text, plus a faulty byte directly before a valid "€", which must still come out as 0x80. The last case proves that conversion picks up again at the right byte.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1252 and raises the case of Windows-1252 bytes. Both
  * directions and the character test share the table kHigh, since only bytes 0x80 to 0x9F can
- * differ from the Unicode number of their character.
+ * differ from the Unicode number of their character. A byte of the UTF-8 text that starts no whole
+ * sequence becomes one '?', and reading goes on with the byte after it, so that a fault does not
+ * take the characters behind it along.
  */
 #include "core/encoding.h"
 
@@ -17,27 +19,49 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Whether the byte has the form of a second or later byte of a sequence: its top bits are 10.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) >> 6) == 2;
+}
+
+// The number of bytes in the UTF-8 sequence that starts at s[i], or 0 if no whole one starts there:
+// the byte is a stray continuation byte or starts nothing in UTF-8, the text ends too soon, or one
+// of the bytes that should continue the sequence does not.
+int SequenceLength(std::string_view s, std::size_t i) {
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    if (b0 < 0x80) return 1;
+    // The top bits of the first byte give the length: 110 two, 1110 three, 11110 four.
+    const int len = (b0 >> 5) == 6 ? 2 : (b0 >> 4) == 14 ? 3 : (b0 >> 3) == 30 ? 4 : 0;
+    if (len == 0 || i + static_cast<std::size_t>(len) > s.size()) return 0;
+    for (int k = 1; k < len; ++k)
+        if (!IsContinuation(s[i + k])) return 0;
+    return len;
+}
+
 }  // namespace
 
+// Writes one byte for each whole sequence and one '?' for each byte that starts none.
+// isam::NextCodePoint steps over such a byte alone as well, so a length counted with it is the
+// length written here.
 std::string Utf8ToCp1252(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         const auto b0 = static_cast<unsigned char>(s[i]);
-        // The top bits of the first byte give the length: 110 two, 1110 three, 11110 four. A stray
-        // continuation byte counts as one and ends as '?'.
-        int len = b0 < 0x80 ? 1 : (b0 >> 5) == 6 ? 2 : (b0 >> 4) == 14 ? 3 : (b0 >> 3) == 30 ? 4 : 1;
-        // A sequence cut off by the end of the text is taken byte by byte, so the loop below does
-        // not read past it.
-        if (i + static_cast<std::size_t>(len) > s.size()) len = 1;
+        const int len = SequenceLength(s, i);
+        // Only this byte is given up, since the next one may start a character of its own: in
+        // "citt\xE0 di" the space and the "d" are kept, although E0 announces three bytes.
+        if (len == 0) {
+            out += '?';   // not UTF-8
+            ++i;
+            continue;
+        }
         // For "€" (E2 82 AC) the mask 0x0F leaves 2, and two steps of six bits give 0x20AC, found
         // at kHigh[0] and so written as 0x80.
         char32_t cp = len == 1 ? b0 : (b0 & (0x7F >> len));
         for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         i += static_cast<std::size_t>(len);
-        if (len == 1 && b0 >= 0x80) {
-            out += '?';   // not UTF-8
-        } else if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += static_cast<char>(cp);
         } else if (cp >= 0x80 && cp < 0xA0 && kHigh[cp - 0x80] == 0) {
             out += static_cast<char>(cp);   // an undefined byte, read as itself, goes back as itself
